The drive does not notice when one channel opens a file that another channel is still writing. Two channels can write or append to the same name, and one set of bytes is lost at CLOSE. A read of a new, unclosed file claims it does not exist. Opening a file for writing, or as a relative file, while another channel holds unstored bytes for it should fail at once with error 60, WRITE FILE OPEN, and so should reading a file with no stored version yet. Reading with ",M" should return the bytes written so far by a sequential write. The drive's own check for a taken name should count such files too.

A file being written lives only in its channel until CLOSE. `Close` hands `c.data` to `current_->Write` or, for an append, to `current_->Overwrite`. Until then the store knows nothing of a new file, and every check made while opening goes through `FindFile`, which asks the store. So the drive cannot see a conflict between two of its own channels, although it holds both of them in `channels_`.

The write case loses data. Suppose channel 2 opens "LOG,S,W" and channel 3 opens "LOG,S,W" while channel 2 is still open. In `OpenWrite`, `exists` is false both times, so both channels become `Use::kWrite` with `c.replace` false and error 0. CLOSE on channel 2 stores the file. CLOSE on channel 3 then calls `Write` without replace for a name that exists, which the store answers with 63. Everything sent to channel 3 is gone, and the program hears of it only after sending all of it.

Append is worse because it is silent. `OpenWrite` reads the whole stored file into the channel and sets `c.overwrite`, so two appending channels each hold the old bytes plus their own additions. Whichever closes last overwrites the file with its own version, and the other channel's additions vanish with no error at all. Two channels opened with "@:" on an existing file end the same way, through `Write` with replace.

Reading has a smaller problem. While "LOG" is new and unclosed, `OpenRead` fails in `FindFile` and reports 62, FILE NOT FOUND. That is misleading, because the drive has the bytes in memory. A CBM drive has a number for this situation, 60, WRITE FILE OPEN, and the message table has no row for it, so I need both the constant and the text. The constant goes in this file's anonymous namespace, since nothing outside needs to set it.

The condition for unstored bytes already stands twice in this file, in `Attach` and in `Close`: `Use::kWrite`, or `Use::kRelative` with `changed` set. The new check must mean exactly the same, so I give the condition one home, `Unstored`, and use it in both old places. `Channel` and `Use` are private to `Drive` and the header stays as it is, so the helpers are small templates that deduce the channel type and take the enum from `decltype(Channel::use)`. The alternative is to repeat the loop in each opening function, and those copies would drift apart.

Which name a channel will store under also follows from `Close`: the entry when `overwrite` is set, and `name` otherwise. `UnstoredName` picks by the same flag. This matters for relative files, whose fields are filled in by other code. I only look at the name once `changed` is set, because from then on `Close` would rely on the same fields. A relative channel without changes is skipped, so I never compare a name that may not have been set.

Writing gets the strict rule. Right after the check on `ValidNewName`, `OpenWrite` refuses with 60 if any channel has unstored bytes for the name, whatever the type. Placed there, a bad name still gives 33, but 60 now comes ahead of 62, 63 and 64 when the name is being written elsewhere. An append to a file that is still new changes from 62 to 60, for example. The refused channel stays free, just as it does after FILE EXISTS, so its own CLOSE has nothing to store and returns 0. The error channel is where the program learns of the refusal.

Opening a relative file follows the same rule, because such a channel can write the file back when it closes. In `Open`, I test the name of the entry found if there is one, and otherwise the name as sent. Testing the entry's name keeps a wildcard from blaming some other unfinished file that happens to match the pattern. A relative file with unstored changes on another channel is therefore refused, where today the second channel is passed straight to `OpenRelative`. Two channels that both open the file before either changes it still pass, since at that moment neither has anything unstored.

Plain reading stays more lenient on purpose. If the store has a version of the file, a program that reads the old contents while writing "@:" with the new ones works today, and there is no reason to break it. The stored bytes are complete and correct until CLOSE. Only when nothing is stored and a channel matches does 62 become 60. A type given in the OPEN must still match, and a wildcard LOAD still considers programs only, so a sequential file being written does not turn LOAD "*" into a 60.

Mode 'M' is the natural way to look at an unfinished file. `DriveEntry` carries no closed flag, so the one unfinished file the drive can recognise is one held by its own channels. With 'M', `OpenRead` copies the writer's bytes into the reading channel and makes it an ordinary `Use::kRead` channel. It is a copy rather than a shared pointer because the writer's buffer moves when it grows and is freed at CLOSE. If a stored version exists, the writer is looked up by that entry's name. When no channel is writing the file, 'M' reads the stored version as it does now. A relative file is not copied, because its buffer starts with the record length rather than with file data.

With "ABC" sent to a new "LOG" on channel 2, opening "LOG,S,M" on channel 3 currently gives 62. With the new lines the error is 0 and channel 3 holds three bytes: 'A', 'B', then 'C' as the last one. Opening "LOG,S,R" instead gives "60,WRITE FILE OPEN,00,00". If channel 2 has sent nothing yet, the 'M' channel opens with length 0 and has no byte to give, like an empty file. Bytes sent to channel 2 afterwards do not show up in the copy.

`EntryNamed` has the same blind spot. Rename answers FILE EXISTS when it returns true, so today a stored file can be renamed to a name that a channel is about to store, and that channel then fails with 63 at CLOSE. I let it also report an unstored file of exactly that name. The stored entries are searched first, and a name with wildcards never matches a channel. The other callers probably also ask only whether a name is taken. I still fill in the whole `DriveEntry`, with `key` 0 and a blank short name, so that none of it is left over from the last directory entry.

In memory, the 'M' copy costs as much as the file written so far, and a failed `Reserve` gives 70 like other reads that do not fit. The lookup goes through sixteen channels once per open, which is nothing beside walking a directory. The block count in the filled entry is rounded up to 254-byte blocks and capped at 0xFFFF, because the field is a `u16`.

A test should open the same new name for writing on two channels, expect 60 on the second, then close the first and read its bytes back intact. It should repeat this with two appends and with "@:". For reading, it should cover 60 without a stored version, the old contents during a replace, and the bytes so far with 'M', including the empty file. It should also cover a relative file with pending changes opened on a second channel, and a rename to a name still being written. Once the writer is closed, each of these opens should behave as it does for any stored file.

@@ -22,15 +22,72 @@
 constexpr u8 kSaveChannel = 1;
 constexpr u8 kReturn = 0x0D;
 
+// Another channel holds bytes for the file that are not stored yet.
+constexpr u8 kWriteFileOpen = 60;
+
 constexpr u32 kLoadAddressBytes = 2;
 constexpr u32 kFirstWriteBuffer = 1024;
 constexpr u32 kLargestImage = 197376;   // 40 tracks with error bytes
 constexpr u32 kLargestFile = 16u * 1024 * 1024;
 // A BASIC line: link, line number, at least its closing zero.
 constexpr u32 kShortestBasicLine = 5;
+// What one block of a file holds, as the directory counts them.
+constexpr u32 kBlockBytes = 254;
 
 void CopyBytes(u8* to, const u8* from, u32 n) {
     for (u32 i = 0; i < n; i++) to[i] = from[i];
+}
+
+// ---- files not stored yet ---------------------------------------------------
+// A file being written lives in its channel until CLOSE; the store does not
+// know of it. These find it there. (Templates, as Drive keeps its channel
+// type to itself.)
+
+// Whether closing the channel has bytes to store.
+template <typename Channel>
+bool Unstored(const Channel& c) {
+    using Use = decltype(Channel::use);
+    return c.use == Use::kWrite || (c.use == Use::kRelative && c.changed);
+}
+
+// The name and type an unstored channel's file goes under when closed.
+template <typename Channel>
+const u8* UnstoredName(const Channel& c, u32* length, u8* type) {
+    *length = c.overwrite ? c.entry.nameLength : c.nameLength;
+    *type = c.overwrite ? c.entry.type : c.type;
+    return c.overwrite ? c.entry.name : c.name;
+}
+
+// The first channel with unstored bytes for a file the pattern names, of
+// the given type (kNoType: of any); null when there is none.
+template <typename Channel>
+const Channel* FindUnstored(const Channel* channels, u32 count, const u8* pattern, u32 length, u8 type) {
+    for (u32 i = 0; i < count; i++) {
+        const Channel& c = channels[i];
+        if (!Unstored(c)) continue;
+        u32 nameLength = 0;
+        u8 fileType = kNoType;
+        const u8* name = UnstoredName(c, &nameLength, &fileType);
+        if (type != kNoType && fileType != type) continue;
+        if (Matches(pattern, length, name, nameLength)) return &c;
+    }
+    return nullptr;
+}
+
+// An unstored file as a directory entry. The store has no such entry, so
+// there is no key and no short name to give.
+template <typename Channel>
+void DescribeUnstored(const Channel& c, DriveEntry* out) {
+    u32 nameLength = 0;
+    const u8* name = UnstoredName(c, &nameLength, &out->type);
+    CopyBytes(out->name, name, nameLength);
+    out->nameLength = (u8)nameLength;
+    out->image = false;
+    out->size = c.length;
+    u32 blocks = (c.length + kBlockBytes - 1) / kBlockBytes;
+    out->blocks = (u16)(blocks < 0xFFFF ? blocks : 0xFFFF);
+    out->key = 0;
+    for (u8& x : out->shortName) x = ' ';
 }
 
 }  // namespace
@@ -48,7 +105,7 @@
     if (root_ && !root) {
         // The bus keeps its state: a transfer under way ends in errors.
         for (Channel& c : channels_) {
-            bool writing = c.use == Use::kWrite || (c.use == Use::kRelative && c.changed);
+            bool writing = Unstored(c);
             Release(c);
             if (!writing) continue;
             c.use = Use::kDropped;
@@ -216,8 +273,14 @@
     if (channel != kLoadChannel && channel != kSaveChannel) {
         DriveEntry e;
         bool exists = FindFile(parsed.name, parsed.length, kNoType, &e, false);
-        if (parsed.type == kTypeRel || (exists && e.type == kTypeRel && !write))
+        if (parsed.type == kTypeRel || (exists && e.type == kTypeRel && !write)) {
+            // A relative channel may write the file back when it closes, so
+            // it cannot start beside another channel's unstored bytes.
+            const u8* name = exists ? e.name : parsed.name;
+            u32 length = exists ? e.nameLength : parsed.length;
+            if (FindUnstored(channels_, kChannels, name, length, kNoType)) return SetError(kWriteFileOpen);
             return OpenRelative(c, parsed, exists ? &e : nullptr);
+        }
     } else if (parsed.type == kTypeRel) {
         return SetError(kFileTypeMismatch);
     }
@@ -255,10 +318,30 @@
     DriveEntry e;
     // A wildcard LOAD takes the first program, as on a CBM drive.
     bool programsOnly = channel == kLoadChannel && parsed.type == kNoType && HasWildcards(parsed.name, parsed.length);
-    if (!FindFile(parsed.name, parsed.length, parsed.type, &e, programsOnly))
-        return SetError(current_->Ready() ? kFileNotFound : kNotReady);
+    bool stored = FindFile(parsed.name, parsed.length, parsed.type, &e, programsOnly);
+    if (!stored && !current_->Ready()) return SetError(kNotReady);
     // Relative files are read record by record on a data channel only.
-    if (e.type == kTypeRel) return SetError(kFileTypeMismatch);
+    if (stored && e.type == kTypeRel) return SetError(kFileTypeMismatch);
+    // Another channel may be writing the file, or the only one of that name.
+    const Channel* writer = nullptr;
+    if (stored) {
+        writer = FindUnstored(channels_, kChannels, e.name, e.nameLength, e.type);
+    } else {
+        u8 type = programsOnly ? kTypePrg : parsed.type;
+        writer = FindUnstored(channels_, kChannels, parsed.name, parsed.length, type);
+        if (!writer) return SetError(kFileNotFound);
+    }
+    if (writer && parsed.mode == 'M' && writer->use == Use::kWrite) {
+        // ",M" reads an unfinished file: a copy of its bytes so far, as the
+        // writer's buffer moves when it grows and goes when it closes.
+        if (!Reserve(c, writer->length + 1)) return SetError(kNoChannel);
+        CopyBytes(c.data, writer->data, writer->length);
+        c.length = writer->length;
+        c.use = Use::kRead;
+        return SetError(kOk);
+    }
+    // Without ",M" a file is read as it is stored, if it is stored at all.
+    if (!stored) return SetError(kWriteFileOpen);
     // Room for a load address in front of a file saved without one.
     if (!ReadWhole(e, c, kLoadAddressBytes)) return Release(c);
     c.position = kLoadAddressBytes;
@@ -295,6 +378,10 @@
 
 void Drive::OpenWrite(Channel& c, const FileSpec& parsed, u8 channel, bool append) {
     if (!ValidNewName(parsed.name, parsed.length)) return SetError(kSyntaxName);
+    // One writer a file: of two, the second to close would fail, or undo
+    // what the first one stored.
+    if (FindUnstored(channels_, kChannels, parsed.name, parsed.length, kNoType))
+        return SetError(kWriteFileOpen);
     u8 type = parsed.type != kNoType ? parsed.type : channel == kSaveChannel ? kTypePrg : kTypeSeq;
     DriveEntry e;
     bool exists = FindFile(parsed.name, parsed.length, kNoType, &e, false);
@@ -335,7 +422,7 @@
     }
     Channel& c = channels_[channel];
     u8 status = kOk;
-    bool store = c.use == Use::kWrite || (c.use == Use::kRelative && c.changed);
+    bool store = Unstored(c);
     // A SAVE of nothing (a load address alone) stores no file.
     if (c.use == Use::kWrite && channel == kSaveChannel && c.length <= kLoadAddressBytes)
         status = kSyntaxError;
@@ -354,11 +441,16 @@
     return kStNoDevice;
 }
 
-// Any entry, folders too, of exactly this name.
+// Any entry, folders too, of exactly this name; or a file of this name that
+// a channel has yet to store, whose place must not be taken meanwhile.
 bool Drive::EntryNamed(const u8* name, u32 length, DriveEntry* out) {
     for (u32 i = 0; current_->Entry(i, out); i++)
         if (out->type != kTypeDel && current_->NameIs(*out, name, length)) return true;
-    return false;
+    if (HasWildcards(name, length)) return false;
+    const Channel* writer = FindUnstored(channels_, kChannels, name, length, kNoType);
+    if (!writer) return false;
+    DescribeUnstored(*writer, out);
+    return true;
 }
 
 // Every file being written is stored, as closing it would.
@@ -454,6 +546,7 @@
     {kSyntaxNoName, "SYNTAX ERROR"},
     {kRecordNotPresent, "RECORD NOT PRESENT"},
     {kOverflowInRecord, "OVERFLOW IN RECORD"},
+    {kWriteFileOpen, "WRITE FILE OPEN"},
     {kFileNotOpen, "FILE NOT OPEN"},
     {kFileNotFound, "FILE NOT FOUND"},
     {kFileExists, "FILE EXISTS"},
